Buttons and other calls by method name cannot change an Animator's bool parameters, so even starting a walk from a scene needs a dedicated component. Make SetBoolTrue and SetBoolFalse callable by name, taking the parameter's name as text. An empty name should log an error and set nothing.

Animator registers two fields, speed and layerCount, and an empty method list. CallMethod only runs registered methods, so a by-name call on an animator finds nothing: it returns false and logs an error. Game code sets bools directly, for example SetBool("Walk", false), but a scene button has no equivalent without another component in between.

SetBool cannot simply be listed through SNOWROLL_METHOD. A method called by name takes at most one argument, while SetBool takes a parameter name and a value, and the macro's static_assert rejects that signature. Packing both into one text such as "Walk=true" would need a small parser and its own rules for malformed input. Two methods, one per value, leave the text as just the parameter name. New member functions would have to be declared in the class, so I build the MethodInfo entries directly in this source file, with a small template whose bool argument is the value to set. Each entry forwards to SetBool, so storage stays in one place.

Take a MethodArg whose s is "Walk". Today CallMethod("SetBoolTrue", arg) returns false and leaves the parameter alone. With the entries registered, the same call reaches SetBool("Walk", true), and GetBool("Walk") then reads true; SetBoolFalse with the same text makes it read false. The edge case is a call that carries no text, which is what a default MethodArg gives and probably what a delayed Invoke passes. Without a check it would silently store a parameter with an empty name, so I log an error naming the object and return before SetBool.

The registered fields stay as they are, and direct SetBool calls are unaffected, including their handling of an empty name. A test should call both methods by name and check GetBool after each, then pass an empty text and expect a logged error with GetBool("") still false. Integer parameters stay out of scope, because their value would have to travel inside the text as well.

@@ -10,6 +10,26 @@
 #include "host/core/Log.h"
 
 namespace snowroll {
+
+namespace {
+// A method called by name takes one argument, too few for SetBool's name and value. So each value
+// has a method of its own, which takes the parameter's name.
+template <bool Value>
+MethodInfo MakeBoolSetter(const char* name) {
+    return MethodInfo{
+        .name = name,
+        .argument = MethodArg::Kind::String,
+        .call =
+            [](Behaviour& self, const MethodArg& arg) {
+                if (arg.s.empty()) {
+                    Log::Error("animator on {}: no name given for the bool parameter to set", self.gameObject().name());
+                    return;
+                }
+                static_cast<Animator&>(self).SetBool(arg.s, Value);
+            },
+    };
+}
+}  // namespace
 
 void Animator::SetBool(std::string_view parameter, bool value) {
     // The map's transparent comparison finds a string_view as it is; a string is built only for a
@@ -84,6 +104,7 @@
     spine_ = rotation;
 }
 
-SNOWROLL_REGISTER(Animator, {SNOWROLL_FIELD(Animator, speed), SNOWROLL_FIELD(Animator, layerCount)}, {})
+SNOWROLL_REGISTER(Animator, {SNOWROLL_FIELD(Animator, speed), SNOWROLL_FIELD(Animator, layerCount)},
+                  {MakeBoolSetter<true>("SetBoolTrue"), MakeBoolSetter<false>("SetBoolFalse")})
 
 }  // namespace snowroll
